The external PDF converter only accepts Markdown on standard output, so a tool that can only write its result to a named file cannot be used. Let the command carry an optional `{output}` placeholder, at most one, that stands for a temporary path where the converter writes the Markdown. That file should be held to the same 10 MiB limit as standard output, and everything made for it should be removed after the conversion. Whatever such a converter prints to standard output should not count as the document. Commands without `{output}` must behave as they do now.

Extract has one source for the document: after a successful run it trims `out.String()`, the captured standard output, and fails with "external PDF converter returned empty output" when nothing is left. The only text it fills into the command words is `kPlaceholder`, which is `{input}`. A converter that insists on an output file name therefore has no way to hand its result back.

Take the command `conv {input} -o {output}` under the present lines. The factory counts one `{input}` and accepts it. Extract replaces `{input}` and passes `{output}` on as a literal argument, so the tool probably creates a file with that odd name in the working folder and prints nothing. The user then gets the empty-output error although the conversion worked, and a stray file stays behind.

I want `{output}` to be a second, optional placeholder. The alternative of telling users to wrap the tool in a script that prints the file is poor, because the script would have to manage its own temporary file and clean it up when the time-out kills it. Extract already does both jobs for the input, so it is the natural owner of the output path too.

The next question is what the path should point at. I could create an empty file with `base::CreateTemp`, as for the PDF, but some tools refuse to overwrite an existing file. An empty file would also hide the difference between a tool that wrote nothing and one that never opened its output. A fresh folder from `base::MkdirTemp`, with a file name inside it that does not exist yet, avoids both problems. The folder has mode 0700, and anything the tool drops beside its output, such as extracted images, disappears with it.

For the clean-up, `tempFileRemover` calls `base::Remove`, which handles a file or an empty folder only. `base::RemoveAll` handles a file equally well and also a folder with contents, so one class can serve both. The folder exists only for some commands and the class cannot be copied, so I hold that second remover in a `std::optional` and fill it as soon as the folder exists. Each later return then removes the folder, whether the run succeeds, fails or times out.

Filling the words needs some care once there are two placeholders. Two calls of `base::Replace` in sequence would search the first path again while looking for the second placeholder, so a temporary folder whose own name contains `{output}` would be damaged. A single pass over the word avoids that: at each position it copies in the input path, the output path or one character, and it never looks at inserted text. With only `{input}` in the command it produces the same word as today.

A word may hold both placeholders. For `--io={input}:{output}` with the PDF at `/tmp/quarn-1.pdf` and the folder at `/tmp/quarn-2`, the present code gives `--io=/tmp/quarn-1.pdf:{output}`. The new code gives `--io=/tmp/quarn-1.pdf:/tmp/quarn-2/output.md`. Both paths still go in after the shell splitting, so spaces in them cannot break an argument in two.

The factory should refuse a command with two `{output}` placeholders, because it is unclear what a tool would do with the same path twice, and `{input}` is already held to a strict count. I make `countPlaceholders` take the words and the placeholder to look for, so that both checks and Extract share it. The new check comes after the `{input}` check and before the time-out check, so a command that fails today for its `{input}` count keeps its message. The configuration code builds an extractor through this same factory, so a bad command is refused there as well.

Standard output changes its meaning when the converter writes a file. It then holds progress lines or banners, and an overflow there says nothing about the document. The present check fails on `out.Overflowed()` before it looks at the run's error, so I restrict that check to commands without an output file. The runner still captures and discards the surplus as before, so the child never blocks on it. The comment in `Run` that says Extract checks `out` for overflow needs the same qualification.

The file itself must be bounded, because it would otherwise be read into memory at any size. `base::ReadRegularFile` takes a maximum and reports `ErrTooLarge` when the file holds more. With `kPDFStdoutLimit` as the maximum, a file of 10485760 bytes is accepted and one of 10485761 bytes is refused, which is the same boundary that standard output has. I map that error to the existing text about the 10 MiB limit, so both routes read alike to the user.

Other read failures get the prefix "read external PDF converter output" and keep their cause wrapped. A tool that exits with status 0 but never writes the file therefore shows the missing path, and a tool that creates a folder under that name gets the error for a folder. A file that exists but holds only white space still ends in the present empty-output error, because the trimming and that check apply to both sources.

I read the file only after the run has succeeded. After a non-zero exit or a time-out the file may be half written, and the run's error together with the standard error text is the more useful report. This differs on purpose from standard output, where the overflow outranks the run's error: there the flag is already known when the run returns, while here it would need another read. One limit remains: the size of the file on disk is not capped while the tool runs, and only the time-out bounds that.

The tests should pin down that a fake runner which writes to the path it receives gets its trimmed text back, even when it also fills `out` past the limit. They should check that the temporary folder is empty after a success, a failed run and a run that leaves a second file beside the output. A file one byte over the limit, a file that was never written and an empty file each need a case with its message.

For the factory, `conv {input} {output} {output}` should fail with a count of 2, while a command with one of each should pass. A command with `{output}` but no `{input}` should still be refused for the missing `{input}`. Commands without `{output}` need no new cases beyond the ones they probably have already, because they create no folder and still take the document from standard output.

@@ -1,12 +1,18 @@
 /*
  * Converts a PDF by running a command on a temporary copy of it and taking the trimmed standard
  * output as Markdown. The factory functions split and check the command once, and Extract relies
- * on that: it needs a first word to run and a single placeholder to fill. Each call writes and
+ * on that: it needs a first word to run and a single {input} to fill. Each call writes and
  * closes its file, puts the path into the words, and lets the runner fill two bounded buffers
  * under the time-out. The buffers also carry the news of an overflow back, which outranks the
  * outcome of the run.
+ *
+ * A command that holds {output} as well writes the Markdown to that path instead. The path lies in
+ * a temporary folder of its own, and the file is read under the same limit after a successful run.
+ * Standard output then holds only messages, and its overflow is ignored.
  */
 #include "extract/pdf_external.h"
+
+#include <optional>
 
 #include "extract/shellwords.h"
 #include "lib/base/fs.h"
@@ -19,23 +25,44 @@
 
 namespace {
 
-constexpr std::string_view kPlaceholder = "{input}";
+constexpr std::string_view kInputPlaceholder = "{input}";
+constexpr std::string_view kOutputPlaceholder = "{output}";
 
 // The search resumes behind each match, so "--pair={input}{input}" counts as 2.
-size_t countPlaceholders(std::string_view word) {
+size_t countPlaceholders(const std::vector<std::string>& words, std::string_view placeholder) {
   size_t n = 0;
-  for (size_t at = word.find(kPlaceholder); at != std::string_view::npos;
-       at = word.find(kPlaceholder, at + kPlaceholder.size()))
-    ++n;
+  for (std::string_view word : words)
+    for (size_t at = word.find(placeholder); at != std::string_view::npos;
+         at = word.find(placeholder, at + placeholder.size()))
+      ++n;
   return n;
 }
 
-// Removes the file when the conversion ends, however it ends.
+// Goes through the word once, so that a path put in is never searched for placeholders itself.
+std::string fillPlaceholders(std::string_view word, std::string_view input,
+                             std::string_view output) {
+  std::string filled;
+  while (!word.empty()) {
+    if (word.starts_with(kInputPlaceholder)) {
+      filled += input;
+      word.remove_prefix(kInputPlaceholder.size());
+    } else if (word.starts_with(kOutputPlaceholder)) {
+      filled += output;
+      word.remove_prefix(kOutputPlaceholder.size());
+    } else {
+      filled += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// Removes the file, or the folder with all it holds, when the conversion ends, however it ends.
 class tempFileRemover {
  public:
   explicit tempFileRemover(std::string path) : path_(std::move(path)) {}
   // A destructor has no way to return an error, so a failed removal is dropped.
-  ~tempFileRemover() { (void)base::Remove(path_); }
+  ~tempFileRemover() { (void)base::RemoveAll(path_); }
   // A copy would remove the same path a second time, and possibly while the converter still needs
   // the file.
   tempFileRemover(const tempFileRemover&) = delete;
@@ -44,6 +71,18 @@
  private:
   std::string path_;
 };
+
+Error outputTooLarge() {
+  return Errorf("external PDF converter output exceeds %d MiB limit", kPDFStdoutLimit >> 20);
+}
+
+// What the converter wrote to its {output} path, under the limit that standard output has.
+Result<std::string> readOutputFile(const std::string& path) {
+  auto text = base::ReadRegularFile(path, kPDFStdoutLimit);
+  if (text) return text;
+  if (base::Is(text.error(), base::ErrTooLarge)) return Fail(outputTooLarge());
+  return Fail(Errorf("read external PDF converter output: %w", text.error()));
+}
 
 }  // namespace
 
@@ -74,9 +113,9 @@
   cmd.out = base::Stdio::Capture(out.Room() + 1);
   cmd.err = base::Stdio::Capture(err.Room() + 1);
   base::RunResult res = base::RunCommand(ctx, cmd);
-  // The buffers are filled even after a failed run, because Extract checks out for overflow and
-  // quotes err in its message. An empty 10 MiB buffer is offered up to 10485761 bytes, and the
-  // last of them sets the flag.
+  // The buffers are filled even after a failed run, because Extract quotes err in its message and,
+  // unless the converter writes a file, checks out for overflow. An empty 10 MiB buffer is offered
+  // up to 10485761 bytes, and the last of them sets the flag.
   out.Write(res.out.data);
   err.Write(res.err_out.data);
   return res.error;
@@ -97,12 +136,24 @@
   // incomplete file.
   if (Error err = file->Close()) return Fail(Errorf("close temporary PDF: %w", err));
 
+  // Stays empty when the converter prints the Markdown. Otherwise it names a file that does not
+  // exist yet, since some converters refuse to overwrite one. What else they leave beside it goes
+  // with the folder.
+  std::string output_path;
+  std::optional<tempFileRemover> folder_remover;
+  if (countPlaceholders(command_, kOutputPlaceholder) > 0) {
+    auto folder = base::MkdirTemp(temp_dir_, "quarn-*");
+    if (!folder) return Fail(Errorf("create temporary output folder: %w", folder.error()));
+    folder_remover.emplace(*folder);
+    output_path = base::filepath::Join({*folder, "output.md"});
+  }
+
   std::vector<std::string> args;
-  // Word 0 is the program and is filled in separately below. The path goes in after the splitting,
-  // so spaces in it cannot break an argument in two.
+  // Word 0 is the program and is filled in separately below. The paths go in after the splitting,
+  // so spaces in them cannot break an argument in two.
   for (size_t i = 1; i < command_.size(); ++i)
-    args.push_back(base::Replace(command_[i], kPlaceholder, file->Name(), 1));
-  std::string program = base::Replace(command_[0], kPlaceholder, file->Name(), 1);
+    args.push_back(fillPlaceholders(command_[i], file->Name(), output_path));
+  std::string program = fillPlaceholders(command_[0], file->Name(), output_path);
 
   auto [tctx, cancel] = base::WithTimeout(ctx, timeout_);
   boundedBuffer out(kPDFStdoutLimit);
@@ -114,10 +165,8 @@
   cancel();
 
   // Output cut at the limit is of no use whatever the exit status, so this comes before the run's
-  // own error.
-  if (out.Overflowed())
-    return Fail(
-        Errorf("external PDF converter output exceeds %d MiB limit", kPDFStdoutLimit >> 20));
+  // own error. Beside an output file, standard output is only messages and may be cut.
+  if (output_path.empty() && out.Overflowed()) return Fail(outputTooLarge());
   if (run) {
     // tctx ends together with ctx, so the caller's context is asked before the time-out is blamed.
     if (Error err = ctx.Err()) return Fail(err);
@@ -127,7 +176,14 @@
     if (!detail.empty()) return Fail(Errorf("external PDF converter failed: %w: %s", run, detail));
     return Fail(Errorf("external PDF converter failed: %w", run));
   }
-  std::string text(base::TrimSpace(out.String()));
+  std::string text;
+  if (output_path.empty()) {
+    text = base::TrimSpace(out.String());
+  } else {
+    auto written = readOutputFile(output_path);
+    if (!written) return Fail(written.error());
+    text = base::TrimSpace(*written);
+  }
   if (text.empty()) return Fail(base::NewError("external PDF converter returned empty output"));
   return PDFText{std::move(text)};
 }
@@ -139,13 +195,17 @@
   if (!words) return Fail(Errorf("parse external PDF converter command: %w", words.error()));
   if (words->empty()) return Fail(base::NewError("external PDF converter command is empty"));
   // Counted over the words together: two placeholders are refused whether they share a word or
-  // not. Extract replaces at most one in each word and depends on this.
-  size_t found = 0;
-  for (const std::string& w : *words) found += countPlaceholders(w);
+  // not.
+  size_t found = countPlaceholders(*words, kInputPlaceholder);
   if (found != 1)
     return Fail(Errorf(
         "external PDF converter command must contain exactly one {input} placeholder (found %d)",
         found));
+  size_t outputs = countPlaceholders(*words, kOutputPlaceholder);
+  if (outputs > 1)
+    return Fail(Errorf(
+        "external PDF converter command must contain at most one {output} placeholder (found %d)",
+        outputs));
   if (timeout <= Duration::zero())
     return Fail(base::NewError("external PDF converter timeout must be positive"));
   return std::make_unique<externalPDFExtractor>(std::move(*words), timeout, std::move(runner),
